On the ADVICE and INFORMATION screens, cancel only moves the cursor to the exit row. Pressing it again there just plays the cancel sound, so the player has to switch to the confirm button to leave. Cancel with the cursor already on the exit row should close the screen, still with its sound. From another row it should keep moving the cursor to the exit.

When the topic list reports a cancel, as -1 or -2 in a, and g is 1, the present branch plays kSoundCancel and then puts the cursor on row n if n is below list_visible(fe). It never asks where the cursor already is. On the exit row the branch therefore sets the cursor to the row it is already on, leaves closed alone, and the player hears a sound with no effect. Backing out takes one cancel followed by a confirm, which is awkward for a button whose whole purpose is to go back.

I want the first cancel to stay as it is and the second one to finish the job. Closing straight away from any row would be shorter, but it would take away the step to the exit row that players have now, and one accidental press would throw them out of the list. Comparing the cursor with the exit row needs no counter and no new state in EE memory. It also works when the player walked down to the exit row instead of getting there with cancel. I put the decision in a small helper, cancel_closes, which returns whether the screen closes, and the branch stores that in closed. That flag is probably what already carries a confirmed exit to the caller, so the closing fade should follow in the same way; that still has to be checked in the rest of topics.

Take an exit row n of 5 with 6 visible rows. With the cursor on row 2 and a equal to -1, both the present and the new code play sound 88, move the cursor to row 5 and leave closed false. With the cursor already on row 5, the present code plays the sound, sets the cursor to 5 again and closed stays false. The new code plays the sound, leaves the cursor where it is and makes closed true.

The g == 1 condition stays in front of the call, so a cancel that is ignored today because of g cannot close the screen either. The bound against list_visible also stays for the move: if the exit row lies outside the visible rows, cancel from another row still only plays the sound. I read the cursor when the cancel is handled, so the comparison uses the row the list holds at that moment. The comment at the top of the file says that the last row closes the screen, and it has to mention cancel as well.

Both screens share this routine, so a test should cover each of them: one cancel from an upper row moves the cursor to the exit row and keeps the screen open, and a second one starts the close. A third case should walk to the exit row by hand and cancel once. The sound should be checked on both presses. Any existing test that cancels on the exit row and expects the screen to stay open would contradict the wanted behaviour, so I should check for one first.

@@ -1,8 +1,9 @@
 // The deployment's ADVICE and INFORMATION topic screens: a framed panel fades in over the
 // deployment screen, a list names the topics, a help line says what the cursor is on, and a
 // decided topic plays as an entry of the deployment screen's message scene inside the panel. The
-// last row closes the screen. Both screens are one three-phase machine (open, topics, close) that
-// differs only in the words and objects of the table below; they use the deployment screen's
+// last row closes the screen, and so does cancel with the cursor on that row; from another row
+// cancel moves the cursor there. Both screens are one three-phase machine (open, topics, close)
+// that differs only in the words and objects of the table below; they use the deployment screen's
 // objects and allocate nothing.
 #include "game/frontend/front_end.hpp"
 #include "game/gfx/ee_draw_state.hpp"
@@ -178,6 +179,16 @@
     return true;
 }
 
+// Cancel in the topic list, with its sound; true when it closes the screen. From a topic's row it
+// moves the cursor to the exit row (when the list shows that row); with the cursor already on the
+// exit row it closes, as deciding that row does.
+bool cancel_closes(const FrontEnd& fe, std::uint32_t list, std::int32_t exit_row) {
+    fe.sound_play(kSoundCancel);
+    if (topic_cursor(fe) == exit_row) return true;
+    if (exit_row < list_visible(fe)) fe.list_set_cursor(list, exit_row);
+    return false;
+}
+
 bool topics(const FrontEnd& fe, const TopicScreen& s) {
     if (s.palette_first) fe.topic_palette_cycle();
     // The panel, without rebuilding its box.
@@ -225,8 +236,7 @@
         if (s.entry_offset != 0) text += " (message " + std::to_string(entry) + ")";
         fe.message(text);
     } else if ((a == -1 || a == -2) && g == 1) {
-        fe.sound_play(kSoundCancel);
-        if (n < list_visible(fe)) fe.list_set_cursor(list, n);
+        closed = cancel_closes(fe, list, n);
     }
 
     (fe.*s.help_text)();
